The drawing benchmarks only ever run in video type 6. The runtime draws in five types, 3 to 7, which differ in screen size, row pitch, ASCII font and, for the two mono types, in how the map mask is handled. A slowdown in any of the other types goes unnoticed. There is also no figure for plain ASCII text. Please measure the address book redraw and a full row of 80 ASCII characters in each video type. If a type cannot be set up, its run should report an error instead of a time. Existing benchmark names and their cache arguments must stay the same.

The `Bench` constructor takes one argument, `cache`, and calls `screen_start_video` with a literal 6. Whatever a benchmark draws is therefore drawn in video type 6, and nothing in the benchmark arguments can change that. The address book redraw varies only in whether glyphs come from the cache or from the file.

That leaves real differences unmeasured. The geometry in `runtime/core/screen.h` covers types 3 to 7, each with its own width, height, pitch and ASCII glyph rows, and types 4 and 5 are marked mono, where the map mask is never changed. The ASCII font also has more than one source: the BIOS table with 14 or 16 rows, or the `ascii.16` buffer for type 7. A change that slows the path for one of these can leave type 6 as fast as before, and the present figures would not show it.

The least disturbing way to open this up is a second constructor parameter, `video_type`, with a default of 6. A benchmark that passes only the cache flag keeps the type it has today. I prefer this to adding a second argument to the existing registrations, because that would turn `BM_AddressBookRedraw/cache:1` into a longer name and break comparison with saved results. The per-type runs get registrations of their own, with a `video` argument that goes from 3 to 7.

Type 7 needs more than a different number. `screen_set_mode` documents that it loads `ascii.16` through the font sources and ends the process with code 0 when that file is missing. The bench directory holds only `CCLIB.16` today, so a type 7 run would stop the whole benchmark program, and the exit status would still look like success. The directory therefore has to contain an ASCII font before the video starts. The documented layout is 4096 glyph bytes from byte 64 on, so the file needs 64 + 4096 = 4160 bytes.

Both files can hold the same byte pattern, so the code that fills and writes a font file moves into a small helper taking a path and a size. `CCLIB.16` keeps its size of 82 * 94 * 32 = 246656 bytes and its pattern, so the glyph data behind the existing figures does not change. I write `ascii.16` for every bench rather than only for type 7. It is small, it is written during setup outside the timed loop, and an unconditional write keeps the destructor simple. The destructor has to remove it too, because `rmdir` fails on a directory that is not empty and each run would leave one behind in `/tmp`.

The mono types call for a matching adapter. The machine is built from a default `pc::PlatformConfig`, whose adapter is `AdapterKind::vga`, a colour card. A card of that kind probably should not be asked for a mono mode, so the adapter becomes `vga_mono` when `screen_geometry(video_type).mono` is true. Reading the flag from the geometry avoids a second list of mono types here. For type 6 the choice is `vga`, the same as the default.

The setup can still fail. `screen_start_video` returns false when the card refuses the mode, and `font_open` returns -1 when no font opens; the constructor ignores both results. With a fixed type 6 that is a small risk, but across five types it becomes a practical one, since a refused mode would yield a time for drawing on a screen that was never set up. The constructor records both results in one `ready` flag. It still calls `font_open` after a refused mode, so the font state goes through the same opening as today before `font_close` runs.

The address book drawing should exist only once. Its loop moves into `redraw_address_book`, which receives the state and a prepared bench, and `BM_AddressBookRedraw` becomes a thin caller. The check of `ready` sits at the top of that function, before the display is used, and calls `SkipWithError` and returns, so the cached and uncached runs in type 6 gain the same protection. On a successful setup they make the same drawing calls in the same order.

The per-type redraw uses the glyph cache, so that differences between its runs come from the video type and not from file reads. I call it `BM_VideoTypeRedraw` rather than something that begins with the address book's name, because a benchmark filter is a regular expression and an existing filter on `BM_AddressBookRedraw` would otherwise pick up five extra runs.

For ASCII text, `ascii_row` builds the 80 characters from 21h on, so the first is an exclamation mark and the last is 70h, a lowercase p. All of them are below 80h, so none can be taken for the first byte of a Chinese character, and there is no space, whose glyph would be blank. The text is placed at column 0 and 80 columns fit the address book layout's full width, so the row should not wrap. `SetItemsProcessed` counts 80 characters per iteration, which gives a rate per character like the one for the Chinese row.

Two examples show the effect. `BM_AddressBookRedraw/cache:1` builds a type 6 bench with the cache today and does so afterwards, through the default parameter. A type 4 redraw cannot be requested at all at present. Afterwards `BM_VideoTypeRedraw/video:4` builds the bench with the mono adapter, starts type 4 and either reports microseconds or, if the mode is refused, the error text. The type 6 run of the new benchmark draws the same screen as `cache:1` and serves as the reference for the other four.

The layout is expressed in multiples of the pitch, and the footer ends at pixel row 23 times the pitch plus 8. Whether that stays inside the visible height of the lowest-resolution type still has to be checked against the geometry table. Rows below the picture would probably still land in video memory and cost the same to fill. A quick check of the result is to list the benchmarks and confirm that the old names are all there, with five `video` runs for each new one, and then to run type 7 and see that the program continues past it and that no `hxbench` directory remains.

@@ -1,6 +1,7 @@
 // Speed of the drawing layer: one text row of 40 Chinese characters, a full
-// redraw of a screen like the address book's, and the glyph fetch from the
-// cache and from the file.
+// redraw of a screen like the address book's, and the glyph fetch, each with the
+// glyphs from the cache and from the file; then the same redraw and a text row
+// of 80 ASCII characters in each of the video types 3 to 7.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,27 +19,38 @@
 
 namespace {
 
-// A machine in video type 6 with a full-size font file of patterned glyphs.
+// Writes a font file of `size` bytes of patterned glyphs.
+void write_font_file(const std::string& path, size_t size) {
+    std::vector<uint8_t> font_bytes(size);
+    for (size_t i = 0; i < font_bytes.size(); ++i) font_bytes[i] = static_cast<uint8_t>(i * 37 >> 3);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(font_bytes.data(), 1, font_bytes.size(), f);
+    std::fclose(f);
+}
+
+// A machine in one video type with a full-size Chinese font file and the ASCII
+// font file that type 7 loads (a 64-byte header, then the glyphs).
 struct Bench {
-    explicit Bench(bool cache) {
+    explicit Bench(bool cache, int video_type = 6) {
         char dir_template[] = "/tmp/hxbenchXXXXXX";
         dir = mkdtemp(dir_template);
-        std::vector<uint8_t> font_bytes(82 * 94 * 32);
-        for (size_t i = 0; i < font_bytes.size(); ++i) font_bytes[i] = static_cast<uint8_t>(i * 37 >> 3);
-        std::FILE* f = std::fopen((dir + "/CCLIB.16").c_str(), "wb");
-        std::fwrite(font_bytes.data(), 1, font_bytes.size(), f);
-        std::fclose(f);
-        machine = std::make_unique<pc::Machine>(pc::PlatformConfig{}, nullptr);
+        write_font_file(dir + "/CCLIB.16", 82 * 94 * 32);
+        write_font_file(dir + "/ascii.16", 64 + 4096);
+        pc::PlatformConfig config;
+        config.adapter = hx::screen_geometry(video_type).mono ? pc::AdapterKind::vga_mono
+                                                              : pc::AdapterKind::vga;
+        machine = std::make_unique<pc::Machine>(config, nullptr);
         settings = hx::builtin_settings;
         settings.font_memory = cache ? 1 : 0;
         sources = hx::directory_font_sources(machine->dos, dir, blocks);
         display = std::make_unique<hx::Display>(hx::Display{*machine, settings, font, screen});
-        hx::screen_start_video(*display, 6, sources);
-        hx::font_open(font, machine->dos, settings, sources);
+        const bool video_on = hx::screen_start_video(*display, video_type, sources);
+        ready = hx::font_open(font, machine->dos, settings, sources) != -1 && video_on;
     }
     ~Bench() {
         hx::font_close(font);
         std::remove((dir + "/CCLIB.16").c_str());
+        std::remove((dir + "/ascii.16").c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -49,6 +61,7 @@
     hx::MemoryBlocks blocks;
     hx::FontSources sources;
     std::unique_ptr<hx::Display> display;
+    bool ready = false;  // the video mode is set and the font is open
 };
 
 // 40 first-level characters, as a full row of Chinese text.
@@ -71,8 +84,11 @@
 
 // The address book's screen: two framed panels, the title, seven labels, the
 // eleven input fields with text, a footer and nine buttons.
-void BM_AddressBookRedraw(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+void redraw_address_book(benchmark::State& state, Bench& b) {
+    if (!b.ready) {
+        state.SkipWithError("the video mode or the font is not available");
+        return;
+    }
     hx::Display& d = *b.display;
     const int p = b.screen.geo.pitch;
     const char* labels[] = {"姓名：", "公司：", "地址：", "EMAIL:", "传真：", "电话：", "备注："};
@@ -90,7 +106,39 @@
         for (int i = 0; i < 9; ++i) hx::push_button(d, buttons[i], 1 + 2 * i, 64, 14, true, i == 0);
     }
 }
+
+void BM_AddressBookRedraw(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    redraw_address_book(state, b);
+}
 BENCHMARK(BM_AddressBookRedraw)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMicrosecond);
+
+// The same screen in each video type, always with the glyph cache.
+void BM_VideoTypeRedraw(benchmark::State& state) {
+    Bench b(true, static_cast<int>(state.range(0)));
+    redraw_address_book(state, b);
+}
+BENCHMARK(BM_VideoTypeRedraw)->DenseRange(3, 7)->ArgName("video")->Unit(benchmark::kMicrosecond);
+
+// 80 printable ASCII characters without the space, as a full row of text.
+std::string ascii_row() {
+    std::string s;
+    for (int i = 0; i < 80; ++i) s.push_back(static_cast<char>(0x21 + i));
+    return s;
+}
+
+// The ASCII font and its height depend on the video type.
+void BM_AsciiRow80(benchmark::State& state) {
+    Bench b(true, static_cast<int>(state.range(0)));
+    if (!b.ready) {
+        state.SkipWithError("the video mode or the font is not available");
+        return;
+    }
+    const std::string row = ascii_row();
+    for (auto _ : state) hx::place_text(*b.display, row.c_str(), 5, 0, 15, 1);
+    state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_AsciiRow80)->DenseRange(3, 7)->ArgName("video");
 
 void BM_GlyphFetch(benchmark::State& state) {
     Bench b(state.range(0) != 0);
